The vitals tests only ever contact a bullet straight after spawning it, and always with the same damage. The shield works by writing the bullet template's Damage, 0 while raised and 0.11 while lowered, so a bullet must keep the value it had at spawn. Please cover bullets already in flight when that value changes, in both directions, so that a regression there is caught.

The helper `hitBy` does everything in one go: it spawns a bullet from the `E1B` template, runs a frame, delivers the contact and runs another frame. A test that uses it has no point at which a bullet is in flight and the test can still act. That leaves a rule of the game unpinned. `EnemyBulletCtrl` documents that `Damage` is copied from the template at spawn, and that the player's shield writes the template's value, 0.11 when down and 0 when up. If the bullet took its damage from the template at the moment of contact instead, tests built on `hitBy` with an unchanged template would see no difference.

I want the spawn and the contact as separate steps, so I split the helper in two. `fireBullet` spawns a bullet, runs its first frame and returns the object, while `strike` delivers the contact and runs the frame in which the player reacts. `hitBy` becomes the two in sequence, so existing callers still get the same spawn, frame, contact and frame in the same order. Giving `hitBy` a damage argument would be smaller, but it could only set the value on one bullet. It could not show what happens when the template changes between spawn and contact, which is the case that matters.

The new test writes the template's `Damage` itself rather than raising a real shield. That keeps it about the bullet, and the test does not depend on how or when the shield does its writing. Each write comes directly before the spawn or contact it is meant to influence. The template component is looked up once and asserted non-null, because the rest of the test is meaningless without it.

Both directions need checking. A bullet fired at 0.11 strikes after the template has gone to 0, and HP must go from 1 to 0.89; a bullet reading the template on contact would leave it at 1. A second bullet, fired while the template holds 0, strikes after the template is back at 0.11, and HP must stay at 0.89, where a late read would give 0.78. Then one ordinary `hitBy("PLAYER")` must bring HP to 0.78, which shows that the restored template value reaches new bullets.

The harmless bullet needs one more check, since unchanged HP would also result from a contact that never arrived. The bullet is documented to burst on the player whatever its damage, so I expect three `Hit` effects and no active `E1B` at the end. The HP comparisons use the tolerance of 1e-5, because 0.11 has no exact float representation and the subtractions round. Two bullets are alive at once in this test, but the contact goes to a named object, so their identical spawn position does not matter.

@@ -34,18 +34,24 @@
         takePlays();
     }
     game::PlayerCtrl& player() { return *component<game::PlayerCtrl>("Tavi"); }
-    // One basic bullet spawned and run to its first frame, then touching tag.
-    void hitBy(const char* tag) {
+    // One basic bullet spawned and run to its first frame, left in flight.
+    sb::GameObject& fireBullet() {
         sb::GameObject* b =
             scene().spawn(*scene().templateNamed("E1B").get(), {0, 1, 3}, glm::quat(1, 0, 0, 0));
         frames(1);
+        return *b;
+    }
+    // A bullet in flight touching tag, and the frame in which the player reacts.
+    void strike(sb::GameObject& bullet, const char* tag) {
         // The contact is handed to the bullet directly, so the spawn position does not decide what
         // it touches.
         sb::Contact contact;
         contact.otherTag = tag;
-        scene().deliverContact(*b, contact);
+        scene().deliverContact(bullet, contact);
         frames(1);
     }
+    // One new bullet, touching tag right after its first frame.
+    void hitBy(const char* tag) { strike(fireBullet(), tag); }
 };
 
 TEST_F(Vitals, TenBasicBulletsKillAndTheSeventhBringsLowHP) {
@@ -71,6 +77,26 @@
     EXPECT_EQ(scene().spawnCount("Block"), 1);
     EXPECT_EQ(scene().spawnCount("Hit"), 1);
     EXPECT_EQ(scene().countActive("E1B"), 1);
+}
+
+TEST_F(Vitals, BulletsInFlightKeepTheDamageTheyWereSpawnedWith) {
+    // The shield writes the template's Damage: 0 when raised, 0.11 when lowered. The test writes
+    // it directly, so only the bullet's side is under test.
+    auto* tmpl = scene().templateNamed("E1B").get()->getComponent<game::EnemyBulletCtrl>();
+    ASSERT_NE(tmpl, nullptr);
+    sb::GameObject& harmful = fireBullet();
+    tmpl->Damage = 0.0f;
+    sb::GameObject& harmless = fireBullet();
+    strike(harmful, "PLAYER");
+    EXPECT_NEAR(player().HP, 0.89f, 1e-5f) << "fired before the template went to 0";
+    tmpl->Damage = 0.11f;
+    strike(harmless, "PLAYER");
+    EXPECT_NEAR(player().HP, 0.89f, 1e-5f) << "fired while the template was at 0";
+    hitBy("PLAYER");
+    EXPECT_NEAR(player().HP, 0.78f, 1e-5f) << "fired after the template was restored";
+    // All three arrived, the harmless one too.
+    EXPECT_EQ(scene().spawnCount("Hit"), 3);
+    EXPECT_EQ(scene().countActive("E1B"), 0);
 }
 
 TEST_F(Vitals, DeathRunsTheWholeSequenceEveryFrame) {
